The command line fuzz target checks that the parsed settings are valid, but never compares them with the arguments that were given. A parser that turned on `--cross-eyed` or `--steady`, filled in a picture record, or switched to the seeded random source with no such argument present would go unnoticed. Make the target fail when something that only a long option sets (`--cross-eyed`, `--steady`, `--title`, `--author`, `--group`, `--seed`) differs from its start-up state although no argument names that option. Existing checks stay as they are.

After `ParseCommandLine` the target calls `CheckSettings(*program)`, and that function receives the `Program` and nothing else. It can judge whether a value is acceptable in itself, such as a palette number within 1 to 14, but it cannot judge whether anyone asked for that value. For a number with a range this is a fair test. For a flag it is no test at all, because both true and false are valid, and a flag turned on by accident looks the same as one turned on by request.

The long options are where this matters. `cross_eyed` and `steady` in `Settings` are documented as set by the command line alone. The `wanted` member of `PictureRecord` means that one of `--title`, `--author` or `--group` was given, and `random` points at `seeded_random` when the command line names a seed. Each of these has a known start-up state and one documented way to leave it, so a fuzzer can check the link between argument and effect without knowing how the parser works.

I therefore want a second check beside `CheckSettings`, one that also takes the argument list and the random source handed to `ProgramStartUp`. Widening `CheckSettings` itself would be possible, but its job is whether the values are valid on their own, and the new question is where they came from. A separate `CheckLongOptions` keeps the two apart and leaves every existing condition untouched.

The check runs in one direction only: if the effect is there, an argument must name the option. The converse is tempting, but it is not safe. An option's name may be taken as the value of the option before it, as in `--title --steady`, where `--steady` would probably become the title and steady drawing would rightly stay off. Names can also stand where the map or output name belongs. Deciding those cases would mean rebuilding the parser's rules in the fuzz target, and any disagreement would show up as a false alarm.

Matching a name needs some care. `IsProgramOption` says whether an argument is an option, but not which one, so I need a small helper, `Named`. It compares in upper case through `UpperCase`, because I have not confirmed whether the parser takes long options in either case, and a lenient comparison cannot cause a false failure there. The documented forms are the name alone or with "=value" for the seed and the three record options, and the name alone for the other two, so the helper takes a flag for that. It starts at index 1, since the first element is always the program's name.

Take the arguments `zemta`, `a`, `b`, `--steady=1`. If the parser wrongly matched by prefix and set `steady` to true, the call to `CheckSettings(*program)` has no arguments to compare with and cannot tell. With the new check, `Named` compares `--STEADY=1` with `--STEADY`, finds them different, is not allowed a value, and returns false, so the target aborts. With `zemta`, `a`, `b`, `--title=Moon`, `Named` accepts `--TITLE=MOON` for `--TITLE`, and a record with `wanted` true and title `Moon` passes.

The record deserves two kinds of condition. Each of its texts must be empty unless its own option is named, which catches an author stored as a title when only `--author` was given. Moreover, a text present while `wanted` is false is a contradiction, because the record would be left out although somebody supplied it. For the random source, the pointer must be either the one given at start-up or the program's own `seeded_random`, and the latter requires `--seed`.

No other part of the target has to change apart from the comment at the top, which describes what the parse result must satisfy and should mention the new condition. The target is itself the test, so no separate one is needed. What remains to be done is to replay the existing corpus once, to confirm that the documented forms are indeed the only ones the parser accepts.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes split at every NUL into program arguments. They go
 // through ParseCommandLine, whose result must always be a valid set of
-// settings, and through its warnings, which must be printable lines; then
+// settings, with nothing that only a long option sets unless an argument
+// names that option, and through its warnings, which must be printable lines; then
 // through the whole program entry on a scripted console: the usage pages, a
 // picture made in the sandbox, or the menu, which the keys after the
 // arguments' end (Enter, Q) leave at once.
@@ -27,6 +28,18 @@
   std::abort();
 }
 
+// Whether an argument after the program's name is the long option `name`
+// (given here in capitals, matched in either case): alone or, for an option
+// that takes one, with "=value".
+bool Named(const std::vector<std::string>& arguments, const std::string& name, bool takes_value) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string typed = UpperCase(arguments[i]);
+    if (typed == name) return true;
+    if (takes_value && typed.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
 void CheckSettings(const Program& p) {
   const Settings& s = p.settings;
   if (s.palette_number < 1 || s.palette_number > 14) Fail("palette number out of range");
@@ -44,6 +57,31 @@
   if (s.input_name.empty() || s.output_name.empty()) Fail("an empty name after the defaults");
   if (s.input_name != UpperCase(s.input_path) || s.output_name != UpperCase(s.output_path))
     Fail("a shown name that is not the typed one upper-cased");
+}
+
+// What only a long option sets stays as the start-up left it unless an
+// argument names that option. Not the other way round: a name may also be
+// taken as the value of the option before it ("--title --steady").
+// `start` is the random source the start-up was given.
+void CheckLongOptions(const Program& p, const std::vector<std::string>& arguments, const RandomSource* start) {
+  const Settings& s = p.settings;
+  if (s.cross_eyed && !Named(arguments, "--CROSS-EYED", false)) Fail("crossed eyes that no argument asks for");
+  if (s.steady && !Named(arguments, "--STEADY", false)) Fail("steady frames that no argument asks for");
+
+  const PictureRecord& r = p.record;
+  const bool title = Named(arguments, "--TITLE", true);
+  const bool author = Named(arguments, "--AUTHOR", true);
+  const bool group = Named(arguments, "--GROUP", true);
+  if (r.wanted && !title && !author && !group) Fail("a picture record that no argument asks for");
+  if (!r.title.empty() && !title) Fail("a title that no argument gives");
+  if (!r.author.empty() && !author) Fail("an author that no argument gives");
+  if (!r.group.empty() && !group) Fail("a group that no argument gives");
+  if (!r.wanted && !(r.title.empty() && r.author.empty() && r.group.empty()))
+    Fail("a text for a picture record that is not wanted");
+
+  const bool seeded = p.random == &p.seeded_random;
+  if (!seeded && p.random != start) Fail("an unknown random source");
+  if (seeded && !Named(arguments, "--SEED", true)) Fail("a seed that no argument gives");
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     ProgramStartUp(*program, &random);
     ParseCommandLine(*program, argc, argv.data());
     CheckSettings(*program);
+    CheckLongOptions(*program, arguments, &random);
     // What the command line says about itself goes to a terminal: one line
     // each, nothing that a terminal would take as a command.
     std::vector<std::string> lines = CommandLineWarnings(argc, argv.data());
